Exporting a long page spends avoidable time on short-lived strings and piecemeal copying. While Markdown becomes events, each text piece and each decoded entity is first built as its own string, even when it only extends the text run before it. The step that puts blank lines after lists copies its input line by line, and entity decoding outside the parser copies ordinary text one character at a time. Please make these paths copy text directly and in larger stretches. The events, the separated Markdown and the decoded text must stay exactly as they are today.

The cost here is not in any one expensive call but in small copies repeated for each piece of text. Three paths show it: the text callback with the Collector behind it, the loop in separate_blocks_after_lists, and decode_markdown_entities. Each produces the right result today, so the whole task is to reach the same bytes with fewer allocations and fewer appends.

I start with the text callback. Its default case wraps the piece in a std::string before calling add_text. When the last event is already a normal text run, add_text appends that string to the run and then discards it. If the piece is too long for the string's internal buffer, that is a heap allocation whose only purpose is to be copied from once. The parser may deliver one paragraph in several pieces, so this probably happens often in ordinary prose.

Entities take the same detour. decode_entity returns a std::string, and both attribute_text and the callback use that result only to append it somewhere else. An entity such as "&amp;" decodes to one character, which fits the internal buffer, so this rarely allocates. It is still a string constructed, appended and destroyed for a single character, and the function already writes its decoded characters with append_utf8, which takes a destination.

So I make decode_entity write to the end of a string that the caller passes in. The four outcomes stay as they are: input without the outer form of an entity is copied as written, a numeric reference goes through append_utf8 with U+FFFD for an invalid value, a known name goes through append_utf8 with its character, and an unknown name is copied as written. I keep the function's name, because its job is still to decode one entity, and I put the destination first to match append_utf8. Its comment has to say that it appends.

For the Collector, the merging rule needs to be usable without a finished string in hand. I give it a member that returns the text of the normal run at the end of the list, and pushes an empty normal event first if the list is empty or its last event is something else. add_text then takes a std::string_view: normal text is appended to that run, and any other type becomes an event of its own, as now. The entity case can decode straight into the run.

The input "AT&amp;T" shows the difference. Today the callback creates strings for "AT", for the decoded "&" and for "T"; the first is moved into an event and the other two are appended and dropped. With the new code, "AT" opens a run, "&" is written into the run's text by append_utf8, and "T" is appended from its view. Both ways the list holds one normal text event with the text "AT&T".

The returned reference is only good until the next push to the events vector, since a push can move the events. Both uses append at once and keep nothing, so this is safe, but I want a comment at the member that says so. The view handed to add_text is no concern either: its characters are copied into the event before the callback returns, so the list still does not depend on the parser's buffer.

One small trade-off is that a new run now starts as an empty string and grows by appending, where today it is constructed at its exact size. A standard library may give such a string a little more capacity than it needs. I accept that, because runs that receive further pieces grow the same way already, and the alternative is a second branch that constructs the first piece separately and still needs the empty run for entities.

The loop in separate_blocks_after_lists has a different weakness. For each line it appends the line and then, in a separate append, the "\n". Yet the output differs from the input only where a blank line is inserted after a list item. Everything between two insertions is a verbatim stretch of the input, so it can be copied in one append. I remember how much of the input is already copied, and only when a blank line is due do I copy up to the start of the current line and add the "\n".

Take "- a\nb". Today the output grows by "- a", "\n", the inserted "\n" and "b". With the new code nothing is copied for the first line. At "b", which starts at offset 4, the loop copies the four characters "- a\n", adds "\n" and records 4 as the copied position; after the loop the remaining "b" follows. The result is "- a\n\nb" in both cases. Text that needs no insertion is copied once, after the loop, as a whole.

Copying the remainder after the loop also covers the end of the text. A last line without a line end is copied without one, and a last line with one keeps it, because the remainder is taken from the input as it stands. The comment that explains this today belongs with the new copy. Empty input never enters the loop, and the remainder is then an empty view. In the same place is_list_item can run twice on a line that follows a list item, so I compute it once per line. The blank test must still come before line[0] is read, so I leave the order of the conditions alone.

decode_markdown_entities looks at every character and appends it alone unless an entity starts there. Most text holds few "&" characters, so I search for the next one with find and copy everything before a recognised entity in one append. An "&" that starts no entity is simply stepped over; it stays part of the stretch that is copied later. The docx writer uses this function for headings, and the strings it gets there must not change in any character.

The input "a&amp;lt;b & c" exercises both cases. The first "&" is at offset 1 and its entity is 5 characters long, so the new code appends "a", then the decoded "&", and continues at offset 6. The next "&" is at offset 11 with a space after it, so it is no entity, and the search ends. The remainder "lt;b & c" follows, which gives "a&lt;b & c", the same as today. Since the search resumes behind the entity in the input, the decoded "&" is never read as the start of another one.

A test should pin results rather than speed. For the separation I would check an insertion in the middle, two insertions in one text, a text that needs none, and last lines with and without a line end. For decoding, I would check entities at the very start and end, two in a row, a lone "&", an unknown name, and "&amp;lt;". For events, "AT&amp;T" must give one text event, and text on either side of a span must stay in separate events. The existing comparison of separated Markdown in the writers' test should pass untouched.

@@ -34,12 +34,14 @@
     {"yen", 0xA5},     {"pound", 0xA3},   {"sect", 0xA7},
 };
 
-// Decodes one whole entity. "&#x41;" has the digits "41" in base 16, which is 65, so "A". A number
-// that is no valid character gives U+FFFD, while an unknown name comes back as written.
-std::string decode_entity(std::string_view entity) {
-  std::string out;
-  if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';')
-    return std::string(entity);
+// Decodes one whole entity onto the end of `out`, so that no string is made for each entity.
+// "&#x41;" has the digits "41" in base 16, which is 65, so "A" is appended. A number that is no
+// valid character appends U+FFFD, while an unknown name is appended as written.
+void decode_entity(std::string& out, std::string_view entity) {
+  if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';') {
+    out += entity;
+    return;
+  }
   std::string_view body = entity.substr(1, entity.size() - 2);
   if (body.starts_with('#')) {
     bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
@@ -53,15 +55,15 @@
     bool valid = error == std::errc() && end == digits.data() + digits.size() && code != 0 &&
                  code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     append_utf8(out, valid ? static_cast<char32_t>(code) : U'\uFFFD');
-    return out;
+    return;
   }
   for (const NamedEntity& named : kNamedEntities) {
     if (named.name == body) {
       append_utf8(out, named.code);
-      return out;
-    }
-  }
-  return std::string(entity);
+      return;
+    }
+  }
+  out += entity;
 }
 
 // The length of the entity at the start of `text` ("&name;", "&#123;", "&#x1F;"), or 0.
@@ -97,7 +99,7 @@
                            attribute.substr_offsets[i + 1] - attribute.substr_offsets[i]);
     switch (attribute.substr_types[i]) {
       case MD_TEXT_ENTITY:
-        out += decode_entity(piece);
+        decode_entity(out, piece);
         break;
       case MD_TEXT_NULLCHAR:
         out += "\uFFFD";
@@ -112,15 +114,23 @@
 struct Collector {
   std::vector<MdEvent> events;
 
-  // Adjacent normal text runs become one, so writers see a word whole.
-  void add_text(MD_TEXTTYPE type, std::string text) {
-    // Entities arrive here as normal text already decoded, so "AT&amp;T" ends up as the single
-    // event "AT&T". Any other event in between starts a new run.
-    if (type == MD_TEXT_NORMAL && !events.empty() && events.back().is_text(MD_TEXT_NORMAL)) {
-      events.back().text += text;
+  // The text of the normal run at the end of the list, for appending to. Adjacent normal text runs
+  // become one, so writers see a word whole: entities are decoded into the run as well, and
+  // "AT&amp;T" ends up as the single event "AT&T". Any other event in between starts a new run.
+  // The reference holds only until the next event is added.
+  std::string& normal_run() {
+    if (events.empty() || !events.back().is_text(MD_TEXT_NORMAL))
+      events.push_back(text_event(std::string(), MD_TEXT_NORMAL));
+    return events.back().text;
+  }
+
+  // Normal text is copied straight into its run, without a string of its own on the way.
+  void add_text(MD_TEXTTYPE type, std::string_view text) {
+    if (type == MD_TEXT_NORMAL) {
+      normal_run() += text;
       return;
     }
-    events.push_back(text_event(std::move(text), type));
+    events.push_back(text_event(std::string(text), type));
   }
 };
 
@@ -241,8 +251,12 @@
   char fence = 0;
   size_t fence_run = 0;
   bool after_list_item = false;
+  // The input before this offset is in `out`. The rest is copied in one piece at the next inserted
+  // line or at the end, since the lines themselves never change.
+  size_t copied = 0;
   size_t start = 0;
   while (start < markdown.size()) {
+    const size_t line_start = start;
     size_t end = markdown.find('\n', start);
     std::string_view line =
         markdown.substr(start, end == std::string_view::npos ? end : end - start);
@@ -258,11 +272,15 @@
     } else if (region == Region::html) {
       if (blank) region = Region::none;
     } else {
+      const bool list_item = is_list_item(line);
       // Testing for blank first also guarantees that line[0] exists. The flag looks back one line
       // only.
-      if (after_list_item && !blank && line[0] != ' ' && line[0] != '\t' && !is_list_item(line))
+      if (after_list_item && !blank && line[0] != ' ' && line[0] != '\t' && !list_item) {
+        out += markdown.substr(copied, line_start - copied);
         out += '\n';
-      after_list_item = is_list_item(line);
+        copied = line_start;
+      }
+      after_list_item = list_item;
       std::string_view block = without_margin(line);
       std::string_view trimmed = trim_white_space(line);
       if (size_t run = fence_length(line, '`'); run > 0) {
@@ -280,26 +298,32 @@
       }
       if (region != Region::none) after_list_item = false;
     }
-    out += line;
-    // A last line without a line end is left without one.
-    if (end != std::string_view::npos) out += '\n';
-  }
+  }
+  // A last line without a line end is left without one.
+  out += markdown.substr(copied);
   return out;
 }
 
 std::string decode_markdown_entities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = text[i] == '&' ? entity_length(text.substr(i)) : 0;
+  // The text before this offset is in `out`, decoded.
+  size_t copied = 0;
+  size_t ampersand = text.find('&');
+  while (ampersand != std::string_view::npos) {
+    const size_t length = entity_length(text.substr(ampersand));
     if (length == 0) {
-      out += text[i++];
+      // An "&" that starts no entity is copied later with the text around it.
+      ampersand = text.find('&', ampersand + 1);
       continue;
     }
+    out += text.substr(copied, ampersand - copied);
+    decode_entity(out, text.substr(ampersand, length));
     // The decoded text is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
-    out += decode_entity(text.substr(i, length));
-    i += length;
-  }
+    copied = ampersand + length;
+    ampersand = text.find('&', copied);
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -341,10 +365,10 @@
         collector.add_text(MD_TEXT_NORMAL, "\uFFFD");
         break;
       case MD_TEXT_ENTITY:
-        collector.add_text(MD_TEXT_NORMAL, decode_entity(piece));
+        decode_entity(collector.normal_run(), piece);
         break;
       default:
-        collector.add_text(type, std::string(piece));
+        collector.add_text(type, piece);
     }
     return 0;
   };
